The dataset editor's key tests reset the change report once, before a whole key sequence, and each case holds a single expected report. The real grid can redraw between keys, so what a later key reports by itself goes unchecked. I want the key cases to be able to say that the grid catches up before each key, with sequences covered both ways where the two reports differ. The tests should also pin what catching up forgets: the remembered focus, the kind of change and a request for a complete reload. The present cases must keep their expectations.

The key test resets the change tracker once, right before the loop over `c.keys`, and then presses every key in a row. Each `KeyCase` has a single `reloadType`, so what a case can describe is the combined report of its whole sequence. That models a grid which sleeps through the typing and looks at the tracker once at the end.

The tracker is meant for something finer. Its header says that it records what the keys changed since the grid last caught up, and that `reset()` copies the focus and clears both the reload flag and the change type. A grid that redraws after a key resets the tracker and then wants the report of the next key alone. No setting in `KeyCase` expresses that.

The up arrow case shows the gap well. It starts at row 2, presses ↑ three times, ends in the name row and expects 0, because the focus is in another cell than at the start. The third ↑ has no effect, yet the case cannot say so, since the first two moves hide it. If that useless ↑ began to ask for a full reload, the expected 0 would still be met.

I want this as an option of the existing table, not as a second table with its own loop. The cases already carry cells, start, keys, end and contents, and a separate driver would repeat the setup. A `gridFollows` member at the end of `KeyCase`, with a default of false, leaves the present rows as they are, because an omitted trailing member of an aggregate takes its default initializer.

Another way is a pseudo key in `press` that resets the tracker. I decide against it, because the key strings stand for what the keypad sends, and any text that `press` does not recognise is typed into the cell. A misspelled pseudo key would therefore become a token. A flag on the case cannot be confused with input.

The place of the reset matters. If it ran after each key, the last key's report would be wiped out and a following case would always read as nothing to reload. So the reset goes before the key, inside the loop. For the first key it repeats the reset that has just happened, which is harmless because nothing changes in between.

Take a cell holding "1" with the cursor at location 1 and the keys "5" and ←. The focus ends at location 1, exactly where it started. With the single reset the insertion is still on record, so the report is 1. With a reset before ←, the remembered focus is at location 2 and no insertion is on record, so the report is 2, a plain cursor move. The present table can state the first result but has no way to state the second.

Typing and then deleting is the second pair. With "5" and "del" on the same cell the contents return to "1". The header says that only the largest change since the last reset counts, and `kTokensInserted` is larger than `kTokensRemoved`, so a waiting grid gets 1. A following grid sees just the deletion and gets 2. That pins the rule that a later, smaller change does not overwrite a larger one.

The third pair is → followed by ← inside a cell with two tokens. For a waiting grid the focus compares equal to the remembered one and nothing was typed, so the report is 4. For a following grid the ← is a real move and gives 2. This means that the comment above the test needs more care: its 4 for a key that does nothing describes one key, whereas here two working keys cancel out. I reword it to describe a single key first and then several keys that the grid has not caught up with.

Crossing into another cell and typing there is the fourth pair. From the end of "1" in column 0, → goes to the start of the cell in column 1, and "9" lands before its "3". The waiting grid must reload everything, because the focus has left its old cell, and the header names that condition ahead of the insertion. The following grid has already dealt with the move, so it gets 1. Pressing ← twice in column 0 is the fifth pair: the first press moves from location 1 to 0 and the second cannot act, which gives 2 for the waiting grid and 4 for the following one.

I keep the cells of these sequences filled in advance, so that typing does not create a missing cell. The creation of cells and columns is a different concern, and mixing it in would make a failure harder to read. For the up arrow I put the following variant next to the present case with the same start and keys, so that the contrast between 0 and 4 is obvious.

The table still sees only the final number, so I also want one test that looks at the tracker itself. After a reset at location 1, typing "9" must leave `priorFocusState()` at location 1 although the editor's focus has moved on. That catches a tracker which keeps a reference to the live focus in place of a copy; such a tracker could never notice a move. A deletion and a → then follow, and the change type must still be `kTokensInserted`. The next reset must move the remembered focus to location 2 and set the type back to `kNoChange`.

The same test covers `setCompleteReloadNeeded`. After the request the report is 0 even though no key was pressed, and typing "5" afterwards must not narrow it down to the focused cell. The reset clears the flag, after which the report is 4. I compare with the plain numbers for the reload type, as the table does, and use the enumerator names for the change type, because nothing in the table explains those values.

To compare the remembered focus I need `focusOf` for a focus state as well as for an editor. The present function reads the row, column and range from the editor's focus state, so I move that reading into an overload that takes `HXStatDatasetFocusState` and let the editor version call it. The comment about reading the stored focus stays with the editor version, where the choice between stored and actual focus is made. The results for the present callers are the same, since the same four values are read from the same object.

@@ -44,11 +44,14 @@
   return out << "row " << f.row << " column " << f.column << " range (" << f.location << ", " << f.length << ")";
 }
 
+Focus focusOf(const Ref<HXStatDatasetFocusState>& f) {
+  return {hxStatRow(f->indexPath()), hxStatColumn(f->indexPath()), f->range().location, f->range().length};
+}
+
 Focus focusOf(const Ref<HXStatDatasetLogicalEditor>& editor) {
   // Reads the stored focus, not the one cut to the cell, so a range past the end would show up
   // here unchanged.
-  auto f = editor->focusState();
-  return {hxStatRow(f->indexPath()), hxStatColumn(f->indexPath()), f->range().location, f->range().length};
+  return focusOf(editor->focusState());
 }
 
 // As the grid does when a cell takes the focus, the cell's own cursor goes to the range's start.
@@ -104,6 +107,9 @@
   Focus end;
   Cells contents;
   NSInteger reloadType;
+  // Whether the grid catches up before every key, as when it redraws between them. The reload type
+  // is then that of the last key alone; otherwise it covers the whole sequence.
+  bool gridFollows = false;
 };
 
 class LogicalEditorTest : public StatTest {
@@ -126,8 +132,10 @@
 const std::vector<std::string> kEmpty;
 }  // namespace
 
-// In these cases the reload type is 1 after typing, 2 after a cursor move, deletion or clear
-// within one cell, 0 after the focus goes to another cell and 4 when the key does nothing.
+// For a single key the reload type is 1 after typing, 2 after a cursor move, deletion or clear
+// within one cell, 0 after the focus goes to another cell and 4 when the key does nothing. Over
+// several keys that the grid has not caught up with, a focus that ends in another cell outweighs
+// typing, typing outweighs the rest, and a focus that is back where it started has not moved.
 TEST_F(LogicalEditorTest, KeySequencesMoveTheFocusAndEditTheCells) {
   const std::vector<KeyCase> cases = {
       {"a new dataset types into row 1 of column 0", {}, {1, 0, 0, 0}, {"5"}, {1, 0, 1, 0}, {{kEmpty, {"5"}}}, 1},
@@ -189,6 +197,14 @@
        0},
       {"backspace at the start of column 0 does nothing", {}, {1, 0, 0, 0}, {"del"}, {1, 0, 0, 0}, {}, 4},
       {"the up arrow reaches the name row and stops there", {}, {2, 1, 0, 0}, {"↑", "↑", "↑"}, {0, 1, 0, 0}, {}, 0},
+      {"the up arrow in the name row reports nothing to a grid that follows",
+       {},
+       {2, 1, 0, 0},
+       {"↑", "↑", "↑"},
+       {0, 1, 0, 0},
+       {},
+       4,
+       true},
       {"the down arrow keeps the range",
        {{1, 0, {"1", "2"}}},
        {1, 0, 1, 0},
@@ -224,6 +240,81 @@
        {1, 0, 2, 0},
        {{kEmpty, {"1", "sig", "2"}}},
        0},
+      {"typing still counts after a cursor move back to the start",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"5", "←"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1", "5"}}},
+       1},
+      {"a cursor move after typing is only a move to a grid that follows",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"5", "←"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1", "5"}}},
+       2,
+       true},
+      {"typing outweighs the deletion after it",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"5", "del"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1"}}},
+       1},
+      {"a deletion after typing is only a deletion to a grid that follows",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"5", "del"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1"}}},
+       2,
+       true},
+      {"a cursor that goes right and back has not moved",
+       {{1, 0, {"1", "2"}}},
+       {1, 0, 1, 0},
+       {"→", "←"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1", "2"}}},
+       4},
+      {"a cursor that comes back has moved for a grid that follows",
+       {{1, 0, {"1", "2"}}},
+       {1, 0, 1, 0},
+       {"→", "←"},
+       {1, 0, 1, 0},
+       {{kEmpty, {"1", "2"}}},
+       2,
+       true},
+      {"going to another cell outweighs typing in it",
+       {{1, 0, {"1"}}, {1, 1, {"3"}}},
+       {1, 0, 1, 0},
+       {"→", "9"},
+       {1, 1, 1, 0},
+       {{kEmpty, {"1"}}, {kEmpty, {"9", "3"}}},
+       0},
+      {"typing in the next cell is only typing to a grid that follows",
+       {{1, 0, {"1"}}, {1, 1, {"3"}}},
+       {1, 0, 1, 0},
+       {"→", "9"},
+       {1, 1, 1, 0},
+       {{kEmpty, {"1"}}, {kEmpty, {"9", "3"}}},
+       1,
+       true},
+      {"a useless left arrow does not hide the move before it",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"←", "←"},
+       {1, 0, 0, 0},
+       {{kEmpty, {"1"}}},
+       2},
+      {"a useless left arrow reports nothing to a grid that follows",
+       {{1, 0, {"1"}}},
+       {1, 0, 1, 0},
+       {"←", "←"},
+       {1, 0, 0, 0},
+       {{kEmpty, {"1"}}},
+       4,
+       true},
   };
   for (const auto& c : cases) {
     // A new entry for each case keeps cells and focus from leaking into the next.
@@ -235,13 +326,49 @@
     // Must come after the setup, since filling and focusing may themselves count as changes, and
     // before the keys.
     editor->changeTracker()->reset();
-    for (const auto& key : c.keys) press(editor, key);
+    for (const auto& key : c.keys) {
+      // Before the key and not after it, so that the report of the last key is left to read.
+      if (c.gridFollows) editor->changeTracker()->reset();
+      press(editor, key);
+    }
     // In the sig case the cell holds three tokens but its end is location 2, because the marker is
     // not a stop for the cursor.
     EXPECT_EQ(focusOf(editor), c.end) << c.name;
     EXPECT_EQ(contentsOf(dataset), c.contents) << c.name;
     EXPECT_EQ(editor->changeTracker()->reloadType(), c.reloadType) << c.name;
   }
+}
+
+TEST_F(LogicalEditorTest, CatchingUpForgetsTheChangesAndRemembersTheFocus) {
+  fill({{1, 0, {"1", "2"}}});
+  setFocus(editor, {1, 0, 1, 0});
+  auto tracker = editor->changeTracker();
+  tracker->reset();
+  EXPECT_EQ(focusOf(tracker->priorFocusState()), (Focus{1, 0, 1, 0}));
+  EXPECT_EQ(tracker->reloadType(), 4);
+
+  press(editor, "9");
+  // The tracker holds a copy, so the remembered focus does not follow the editor's.
+  EXPECT_EQ(focusOf(editor), (Focus{1, 0, 2, 0}));
+  EXPECT_EQ(focusOf(tracker->priorFocusState()), (Focus{1, 0, 1, 0}));
+  press(editor, "del");
+  press(editor, "→");
+  // The smaller changes after the typing do not replace it.
+  EXPECT_EQ(tracker->changeTypeOfActiveCell(), HXStatDatasetChangeTracker::kTokensInserted);
+
+  tracker->reset();
+  EXPECT_EQ(focusOf(tracker->priorFocusState()), (Focus{1, 0, 2, 0}));
+  EXPECT_EQ(tracker->changeTypeOfActiveCell(), HXStatDatasetChangeTracker::kNoChange);
+  EXPECT_EQ(tracker->reloadType(), 4);
+
+  // A request for a complete reload needs no key, and typing does not narrow it to one cell.
+  tracker->setCompleteReloadNeeded(true);
+  EXPECT_EQ(tracker->reloadType(), 0);
+  press(editor, "5");
+  EXPECT_EQ(tracker->reloadType(), 0);
+  tracker->reset();
+  EXPECT_FALSE(tracker->completeReloadNeeded());
+  EXPECT_EQ(tracker->reloadType(), 4);
 }
 
 TEST_F(LogicalEditorTest, TheGridAlwaysExtendsBeyondTheDataAndTheFocus) {
